The credit delivery tests look almost only at the ledger, the balance and the outbox. The status the game reports for a single credit, which pages show to the player, is checked only right after a daily-limit or per-grant refusal. Please cover that status through delivery: on its way, waiting after a failure, a rate limit or a restart, held, applied, refused and unknown. Also cover two delivery promises without a test here: a credit answered with a server fault is sent again under the same key, and a refused or held credit does not block credits earned after it.

The tests in this file establish that money arrives: they count ledger rows, sum ledger deltas, read the cached balance and check whether the outbox is empty. What they mostly skip is the answer of CreditStatus, which says where one credit stands. Pages use that answer to tell the player whether coins are coming. The daily-limit test compares it once, straight after the answer to its second credit, and expects HeldForDailyLimit or Refused. A wrong Waiting, Applied or Unknown would pass through the places I am changing.

The gap exists because those tests throw the key away. IncrementVirtualCurrency returns the idempotency key of the credit it queued, yet the back-off test, the restart test and the rate-limit test ignore the return value. Without the key there is nothing to ask about, so the first step in each of them is to keep it.

I want failures to be readable. CreditOutcome is an enum class, and by default GoogleTest prints such a value as raw bytes. I could give it a PrintTo overload, but the enum belongs to a header that other test files probably use, and a printer that exists in one translation unit only invites a one-definition problem. A small local function that turns the status into its name avoids that. The checks then compare plain strings such as "Waiting" and "Applied".

In the back-off test the backend is stopped before a credit of 50 is queued. After the first 0.5 seconds one failure is logged, so the credit must read "Waiting". Once the backend is back and the ledger holds the 50, it must read "Applied". I also assert that the returned key equals the key of the entry in the outbox, because every later status question depends on that identity.

The restart test gains the most. Today it checks that three entries are loaded after the second start, but not that they are the same entries under the same keys. A reload that made fresh keys would still deliver three rows here, and it would break the protection against applying a credit twice. I therefore compare each loaded key with the one returned when the credit was earned, in order. Before the login each of the three must read "Waiting", since a missing login is one of the documented reasons for that status.

After delivery in the second run all three keys must read "Applied". After the third start the same keys must read "Unknown": outcomes of credits that have left the outbox are remembered for the current run only, and the outbox no longer holds them. That is worth pinning down because a page that keeps a key across a restart has to expect this answer.

The rate-limit test queues 22 credits of 1 coin against a limit of 20 per minute. At present it sees a ledger sum of 20 and two entries left over. With the keys collected, index 19 is the last credit the backend accepts and must read "Applied", while index 20 is the first one over the limit and must read "Waiting". I leave index 0 alone on purpose: only the latest few outcomes are kept, and I do not want the test to fix how many that is.

The daily-limit test already checks the status right after the refusal. Its longer part restarts the game and later delivers the held credit, but only the hold time, the outbox and the ledger are looked at there. I add one status check after the restart, where the credit must still be held, and one at the end, where it must be "Applied". The hold is stored with the entry, so a restart must not turn it into an ordinary wait.

Server faults need a server that can be told to fail. The Retry-After test already builds a stand-in inline that refuses the first grant with 429 and accepts the rest. Copying its handlers into a second test would duplicate some thirty lines, so I turn it into a class that takes a list of refusals, answers with them in turn and accepts every grant afterwards. It also records the idempotency key of every grant it receives. The handlers run on the server's threads, so the key list stays behind a mutex. The server is the last member, which means it is destroyed first and joins its thread while the list still exists.

The Retry-After test keeps its two cases, 30 seconds in the header and 12 in the body, and its grant counts of 1, 1 and 3. It gains the status of the first credit during the pause and of both credits at the end. It also checks the recorded keys: the first credit's key twice, then the second's. That shows the resend is the same credit and that the later one stayed behind it, which a bare count of 3 cannot show.

The new fault test answers 500, then 503, then success. The credit reads "Sending" directly after it is queued, because the player is logged in and nothing has failed yet. After the first answer it reads "Waiting" with one grant received. The retry waits are 1 and then 2 seconds, so 1.5 more simulated seconds give two grants and another 2.5 seconds give three, after which the credit is "Applied". All three requests must carry the same key. The frame counts leave about half a second or more on each side of the due times, so the test does not hang on a single frame.

The other new test puts trouble in the middle of a backlog, with the level source limited to 100 coins a day. It queues 40 for a level, 238 for a level, 70 for a level and 300 for the wheel. The 238 exceeds the per-grant cap, as the existing refusal case already relies on, and 40 plus 70 exceeds 100. The ledger must therefore end at 340, with statuses "Applied", "Refused", "HeldForDailyLimit" and "Applied", and with only the 70 left in the outbox.

I fix the UTC clock at noon in that test so that no day change can fall into it. An invented key must read "Unknown" there as well, which separates a credit that never existed from the refused one. I do not assert the status of a credit that merely queues behind a failing one while the player is logged in. Whether that counts as sending or waiting is not clear enough from the documented meanings, and a test should not settle it by accident.

Every expectation rests on the documented behaviour of the client and the outbox, and no product code has to change. The one assumption I would confirm by running the suite is that both 500 and 503 are classed as server faults and retried, which the client's description promises in general terms. The checks already present keep their strength; the one on the number of reloaded entries becomes an assertion that stops the test, because the loop after it indexes into those entries.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,19 @@
 
 constexpr double STEP = 0.1;  // seconds of the manual clock per frame in these tests
 
+// Where a credit stands, by name, so that a failed check prints words.
+std::string StatusOf(GameWithBackend& game, const std::string& key) {
+  switch (game.Api().CreditStatus(key)) {
+    case MyPlayfabAPI::CreditOutcome::Unknown: return "Unknown";
+    case MyPlayfabAPI::CreditOutcome::Sending: return "Sending";
+    case MyPlayfabAPI::CreditOutcome::Waiting: return "Waiting";
+    case MyPlayfabAPI::CreditOutcome::HeldForDailyLimit: return "HeldForDailyLimit";
+    case MyPlayfabAPI::CreditOutcome::Applied: return "Applied";
+    case MyPlayfabAPI::CreditOutcome::Refused: return "Refused";
+  }
+  return "not a CreditOutcome";
+}
+
 class CreditDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +59,14 @@
 TEST_F(CreditDeliveryTest, ACreditMadeWhileTheBackendIsDownIsRetriedWithBackoffAndArrivesOnce) {
   game.StopBackend();
   Engine::LogCapture capture;
-  game.Api().IncrementVirtualCurrency("CO", 50, MyPlayfabAPI::SOURCE_LEVEL);
+  const std::string key = game.Api().IncrementVirtualCurrency("CO", 50, MyPlayfabAPI::SOURCE_LEVEL);
   ASSERT_EQ(game.Api().Outbox().Size(), 1u);
+  EXPECT_EQ(game.Api().Outbox().Entries()[0].idempotencyKey, key);
 
   // Attempts at about 0, 1, 3 and 7 seconds: the wait doubles after every failure.
   Run(0.5);
   EXPECT_EQ(capture.Count("not delivered yet"), 1);
+  EXPECT_EQ(StatusOf(game, key), "Waiting");
   Run(1.0);
   EXPECT_EQ(capture.Count("not delivered yet"), 2);
   Run(2.0);
@@ -68,15 +85,18 @@
   EXPECT_EQ(game.Api().CoinsBalance(), 50);
   Run(3.0);
   EXPECT_EQ(game.LabelText(), "50");
+  EXPECT_EQ(StatusOf(game, key), "Applied");
   Run(130.0);
   EXPECT_EQ(game.LedgerRows(), 1) << "never sent again";
 }
 
 TEST_F(CreditDeliveryTest, CreditsWaitingWhenTheGameEndsAreDeliveredOnceAfterTheNextStart) {
   game.StopBackend();
-  game.Api().IncrementVirtualCurrency("CO", 40, MyPlayfabAPI::SOURCE_LEVEL);
-  game.Api().IncrementVirtualCurrency("CO", 300, MyPlayfabAPI::SOURCE_WHEEL);
-  game.Api().IncrementVirtualCurrency("RS", 100);
+  const std::vector<std::string> keys = {
+      game.Api().IncrementVirtualCurrency("CO", 40, MyPlayfabAPI::SOURCE_LEVEL),
+      game.Api().IncrementVirtualCurrency("CO", 300, MyPlayfabAPI::SOURCE_WHEEL),
+      game.Api().IncrementVirtualCurrency("RS", 100),
+  };
   Run(2.0);
   game.StopGame();
 
@@ -93,7 +113,11 @@
 
   game.StartBackend();
   game.StartGame();
-  EXPECT_EQ(game.Api().Outbox().Size(), 3u);
+  ASSERT_EQ(game.Api().Outbox().Size(), 3u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(game.Api().Outbox().Entries()[i].idempotencyKey, keys[i]) << "a restart keeps the key";
+    EXPECT_EQ(StatusOf(game, keys[i]), "Waiting") << "no login yet";
+  }
   ASSERT_TRUE(game.LogIn());
   game.Settle();
   game.Frames(5);
@@ -102,12 +126,14 @@
   EXPECT_EQ(game.LedgerSum("CO"), 340);
   EXPECT_EQ(game.LedgerSum("RS"), 100);
   EXPECT_EQ(game.Api().CoinsBalance(), 340);
+  for (const std::string& key : keys) EXPECT_EQ(StatusOf(game, key), "Applied");
 
   game.StopGame();
   game.StartGame();
   ASSERT_TRUE(game.LogIn());
   game.Settle();
   EXPECT_EQ(game.LedgerRows(), 3) << "a third start sends nothing again";
+  for (const std::string& key : keys) EXPECT_EQ(StatusOf(game, key), "Unknown") << "outcomes are kept for one run";
 }
 
 TEST_F(CreditDeliveryTest, ACreditTheBackendAppliedButWhoseAnswerWasLostIsAppliedOnce) {
@@ -155,10 +181,13 @@
 TEST_F(CreditDeliveryTest, ARateLimitAnswerIsRetriedNotDropped) {
   // 20 grants a minute: the 21st and later wait and are sent again, none is dropped.
   Engine::LogCapture capture;
-  for (int i = 0; i < 22; ++i) game.Api().IncrementVirtualCurrency("CO", 1, MyPlayfabAPI::SOURCE_LEVEL);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 22; ++i) keys.push_back(game.Api().IncrementVirtualCurrency("CO", 1, MyPlayfabAPI::SOURCE_LEVEL));
   Run(3.0);
   EXPECT_EQ(game.LedgerSum(), 20);
   EXPECT_EQ(game.Api().Outbox().Size(), 2u);
+  EXPECT_EQ(StatusOf(game, keys[19]), "Applied") << "the last one within the limit";
+  EXPECT_EQ(StatusOf(game, keys[20]), "Waiting") << "the first one over the limit";
   EXPECT_FALSE(capture.Contains("dropped"));
   EXPECT_TRUE(capture.Contains("APIClientRequestRateLimitExceeded"));
 }
@@ -228,6 +257,7 @@
     game.Frames(20, 0.5);
     ASSERT_EQ(game.Api().Outbox().Size(), 1u);
     EXPECT_EQ(game.Api().Outbox().Entries()[0].heldUntilUtc, 101 * MyPlayfabAPI::SECONDS_PER_DAY);
+    EXPECT_EQ(StatusOf(game, key), "HeldForDailyLimit") << "the hold outlives the restart";
     EXPECT_EQ(game.LedgerRows(), rows);
     // The next day begins (the backend's day is simulated by lifting its limit): it arrives.
     game.StopBackend();
@@ -238,6 +268,7 @@
     game.Frames(40, 0.5);
     EXPECT_TRUE(game.Api().Outbox().Empty());
     EXPECT_EQ(game.LedgerSum(), 120);
+    EXPECT_EQ(StatusOf(game, key), "Applied");
   }
 }
 
@@ -336,60 +367,145 @@
 
 namespace {
 
-// The local backend does not say how long to hold off; a PlayFab-speaking stand-in does, in a
-// Retry-After header or in PlayFab's retryAfterSeconds. The whole outbox waits that long.
-TEST(CreditRateLimit, HonoursTheServersRetryAfter) {
-  struct Case {
-    const char* name;
-    std::string header;  // Retry-After value; empty: none
-    std::string field;   // retryAfterSeconds in the error body; empty: none
-    double seconds;
+// A PlayFab-speaking stand-in for answers the local backend does not give: it logs every device
+// in, answers the first grants with the given refusals in turn and accepts the later ones, and
+// keeps the idempotency key each grant came with.
+class StandInBackend {
+ public:
+  struct Refusal {
+    int status;
+    std::string statusText;
+    std::string error;
+    int errorCode;
+    std::string retryAfterHeader = "";  // Retry-After value; empty: none
+    int retryAfterSeconds = 0;          // retryAfterSeconds in the error body; 0: none
   };
-  const Case cases[] = {{"header", "30", "", 30.0}, {"body", "", "12", 12.0}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::mutex mutex;
-    int grants = 0;
-    TestServers::LocalHttpServer standIn;
-    standIn.server.Post("/Client/LoginWithAndroidDeviceID", [](const httplib::Request&, httplib::Response& response) {
+
+  explicit StandInBackend(std::vector<Refusal> refusalsInTurn) : refusals(std::move(refusalsInTurn)) {
+    http.server.Post("/Client/LoginWithAndroidDeviceID", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(R"({"code":200,"status":"OK","data":{"PlayFabId":"P1","SessionTicket":"T","NewlyCreated":false}})",
                            "application/json");
     });
-    standIn.server.Post("/Client/AddUserVirtualCurrency", [&](const httplib::Request&, httplib::Response& response) {
+    http.server.Post("/Client/AddUserVirtualCurrency", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
-      if (++grants == 1) {
-        response.status = 429;
-        if (!test.header.empty()) response.set_header("Retry-After", test.header);
-        std::string extra = test.field.empty() ? "" : ",\"retryAfterSeconds\":" + test.field;
-        response.set_content(R"({"code":429,"status":"TooManyRequests","error":"APIClientRequestRateLimitExceeded",)"
-                             R"("errorCode":1199,"errorMessage":"slow down")" + extra + "}",
-                             "application/json");
+      const auto tags = nlohmann::json::parse(request.body).value("CustomTags", nlohmann::json::object());
+      keys.push_back(tags.value(MyPlayfabAPI::IDEMPOTENCY_TAG, std::string()));
+      if (keys.size() <= refusals.size()) {
+        Refuse(refusals[keys.size() - 1], response);
         return;
       }
       response.set_content(R"({"code":200,"status":"OK","data":{"PlayFabId":"P1","VirtualCurrency":"CO","BalanceChange":5,"Balance":5}})",
                            "application/json");
     });
-    standIn.Start();
-    auto count = [&] {
-      std::lock_guard lock(mutex);
-      return grants;
-    };
+    http.Start();
+  }
+  std::string Url(const std::string& path) const { return http.Url(path); }
+  // The keys of the grants received so far, oldest first.
+  std::vector<std::string> Keys() const {
+    std::lock_guard lock(mutex);
+    return keys;
+  }
+  int Grants() const { return static_cast<int>(Keys().size()); }
+
+ private:
+  static void Refuse(const Refusal& refusal, httplib::Response& response) {
+    response.status = refusal.status;
+    if (!refusal.retryAfterHeader.empty()) response.set_header("Retry-After", refusal.retryAfterHeader);
+    nlohmann::json body = {{"code", refusal.status}, {"status", refusal.statusText}, {"error", refusal.error},
+                           {"errorCode", refusal.errorCode}, {"errorMessage", "not now"}};
+    if (refusal.retryAfterSeconds > 0) body["retryAfterSeconds"] = refusal.retryAfterSeconds;
+    response.set_content(body.dump(), "application/json");
+  }
+
+  const std::vector<Refusal> refusals;
+  mutable std::mutex mutex;
+  std::vector<std::string> keys;
+  TestServers::LocalHttpServer http;  // last: stops before what its handlers use goes
+};
+
+// The local backend does not say how long to hold off; the stand-in does, in a Retry-After
+// header or in PlayFab's retryAfterSeconds. The whole outbox waits that long.
+TEST(CreditRateLimit, HonoursTheServersRetryAfter) {
+  struct Case {
+    const char* name;
+    std::string header;
+    int field;
+    double seconds;
+  };
+  const Case cases[] = {{"header", "30", 0, 30.0}, {"body", "", 12, 12.0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const StandInBackend::Refusal slowDown{429,  "TooManyRequests", "APIClientRequestRateLimitExceeded",
+                                           1199, test.header,       test.field};
+    StandInBackend standIn(std::vector{slowDown});
 
     GameWithBackend game;
     game.StartBackend();
     game.StartGame();
     game.Api().Client().SetBaseUrl(standIn.Url(""));
     ASSERT_TRUE(game.LogIn());
-    game.Api().IncrementVirtualCurrency("CO", 5, MyPlayfabAPI::SOURCE_LEVEL);
+    const std::string first = game.Api().IncrementVirtualCurrency("CO", 5, MyPlayfabAPI::SOURCE_LEVEL);
     game.Settle();
-    ASSERT_EQ(count(), 1);
-    game.Api().IncrementVirtualCurrency("CO", 6, MyPlayfabAPI::SOURCE_LEVEL);  // waits too
+    ASSERT_EQ(standIn.Grants(), 1);
+    const std::string second = game.Api().IncrementVirtualCurrency("CO", 6, MyPlayfabAPI::SOURCE_LEVEL);  // waits too
     game.Frames(static_cast<int>((test.seconds - 0.5) / 0.1), 0.1);
-    EXPECT_EQ(count(), 1) << "sent during the pause the server asked for";
+    EXPECT_EQ(standIn.Grants(), 1) << "sent during the pause the server asked for";
+    EXPECT_EQ(StatusOf(game, first), "Waiting");
     game.Frames(20, 0.1);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(standIn.Grants(), 3);
+    EXPECT_EQ(standIn.Keys(), (std::vector<std::string>{first, first, second}));
     EXPECT_TRUE(game.Api().Outbox().Empty());
-  }
+    EXPECT_EQ(StatusOf(game, first), "Applied");
+    EXPECT_EQ(StatusOf(game, second), "Applied");
+  }
+}
+
+// A server fault is no refusal: the credit waits, and goes out again under the same key.
+TEST(CreditServerFault, IsRetriedWithBackoffUnderTheSameKey) {
+  const std::vector<StandInBackend::Refusal> faults = {{500, "InternalServerError", "InternalServerError", 1110},
+                                                       {503, "ServiceUnavailable", "ServiceUnavailable", 1123}};
+  StandInBackend standIn(faults);
+  GameWithBackend game;
+  game.StartBackend();
+  game.StartGame();
+  game.Api().Client().SetBaseUrl(standIn.Url(""));
+  ASSERT_TRUE(game.LogIn());
+  const std::string key = game.Api().IncrementVirtualCurrency("CO", 5, MyPlayfabAPI::SOURCE_LEVEL);
+  EXPECT_EQ(StatusOf(game, key), "Sending") << "nothing has failed yet";
+  game.Settle();
+  EXPECT_EQ(standIn.Grants(), 1);
+  EXPECT_EQ(StatusOf(game, key), "Waiting");
+  game.Frames(15, STEP);  // the second attempt is 1 s after the first
+  EXPECT_EQ(standIn.Grants(), 2);
+  EXPECT_EQ(StatusOf(game, key), "Waiting");
+  game.Frames(25, STEP);  // the third 2 s after the second
+  EXPECT_EQ(standIn.Keys(), (std::vector<std::string>{key, key, key}));
+  EXPECT_EQ(StatusOf(game, key), "Applied");
+  EXPECT_TRUE(game.Api().Outbox().Empty());
+}
+
+// A credit refused for good and one held for tomorrow in the middle of a backlog: the credits
+// around them arrive, and each one has its own status.
+TEST(CreditBacklog, ARefusedAndAHeldCreditDoNotHoldBackTheOnesEarnedAfterThem) {
+  GameWithBackend game(TitleWith([](nlohmann::json& policy) { policy["grantSources"]["level"]["maxPerDay"] = 100; }));
+  game.StartBackend();
+  game.StartGame();
+  ASSERT_TRUE(game.LogIn());
+  const std::int64_t noon = 100 * MyPlayfabAPI::SECONDS_PER_DAY + 12 * 3600;
+  Engine::HttpService::Of(game.Runtime()).SetUtcClock([noon] { return noon; });
+  const std::string before = game.Api().IncrementVirtualCurrency("CO", 40, MyPlayfabAPI::SOURCE_LEVEL);
+  const std::string overCap = game.Api().IncrementVirtualCurrency("CO", 238, MyPlayfabAPI::SOURCE_LEVEL);
+  const std::string overDay = game.Api().IncrementVirtualCurrency("CO", 70, MyPlayfabAPI::SOURCE_LEVEL);
+  const std::string after = game.Api().IncrementVirtualCurrency("CO", 300, MyPlayfabAPI::SOURCE_WHEEL);
+  game.Frames(30, STEP);
+  EXPECT_EQ(game.LedgerSum(), 340);
+  EXPECT_EQ(StatusOf(game, before), "Applied");
+  EXPECT_EQ(StatusOf(game, overCap), "Refused");
+  EXPECT_EQ(StatusOf(game, overDay), "HeldForDailyLimit");
+  EXPECT_EQ(StatusOf(game, after), "Applied");
+  EXPECT_EQ(StatusOf(game, "no such credit"), "Unknown");
+  ASSERT_EQ(game.Api().Outbox().Size(), 1u);
+  EXPECT_EQ(game.Api().Outbox().Entries()[0].idempotencyKey, overDay);
 }
 
 }  // namespace
